Finding a section header, a key or the last entry of a section in `ProfileDocument` is done with hand-written index loops. The key search is written out three times, in `FindEntry`, `SetValue` and `RemoveKey`, and each insertion or removal repeats the same signed offset cast. A reader has to check every loop to see that the matching rules agree. We want these searches expressed as named standard operations, with the matching rule and the offset conversion each stated once. Lookup results, the lines that edits touch and the saved text must stay exactly as they are.

The code I want to tidy answers one kind of question again and again: which line is the first, or the last, that satisfies a condition. `FindSection` asks it for a header and then for the next header, `FindEntry`, `SetValue` and `RemoveKey` ask it for a key, and `LastEntryLine` asks it for the final entry. Each of them answers with its own index loop over `lines_`, so the question has to be worked out from loop bounds, `continue` and early returns.

The key search is the clearest case of repetition. `FindEntry`, `SetValue` and `RemoveKey` all walk from `range->begin` to `range->end` and test for `LineKind::kEntry` together with `EqualsIgnoreCase`. They differ in small ways that carry no meaning: the first trims the key into `wanted`, the second into `keyName`, and the third calls `TrimBlanks(key)` again for every entry line it compares. The rule is the same in all three, but only a careful reading proves it.

The second awkward part is the iterator arithmetic. `Range` holds `size_t` positions, while a vector iterator takes a signed offset, so the insertion and both removals each spell out `lines_.begin() + static_cast<std::ptrdiff_t>(...)`. In `RemoveSection` that expression appears twice within one `erase` call and hides the interesting part, which is that removal starts at the header and stops before `range->end`.

`std::find_if` says directly what these loops do, so I use it for all of the searches. Two small predicates cover the conditions: `OfKind` matches a line kind, and `Named` matches a kind plus a trimmed, case-insensitive name. `FindSection` uses both, the key search uses `Named`, and `LastEntryLine` uses `OfKind`. The name rule is then written once for sections and keys alike, which fits how the present comparisons already behave.

The position conversions go into a pair of helpers, `LineAt` from index to iterator and `IndexOf` from iterator to index. I keep `Range` as it is, because it is a public type of the class and `FindSection` returns it to whoever asks. Switching it to iterators would remove the conversions altogether, but it would change the header and the meaning of a public result for the sake of a local cleanup. Helpers in the anonymous namespace need no declaration elsewhere.

`FindKey` takes the line vector as a template parameter for a concrete reason. `FindEntry` is a const member and needs a const iterator, from which it returns a `const ProfileLine*`. `SetValue` has to assign through the iterator it gets, so it needs a mutable one. Deducing the vector type, const or not, serves both with one body. Returning an optional index would also work, but the callers would then index the vector again, and `RemoveKey` would still have to convert that index for `erase`.

The detail that needs most care is the result for a missing key. `FindKey` searches only within the section, so "not found" is the position at `range.end`, and that is often a real line, namely the header of the next section. Comparing the result with `lines_.end()` would be wrong there: `RemoveKey` would erase the following header. All three callers therefore compare with `LineAt(lines_, range->end)`, and the comment on `FindKey` states this.

`FindSection` becomes two searches. The first finds the header, and if it reaches the end the function returns `std::nullopt` as now. The second starts one line below the header and looks for the next section line. If the header is the last line, the second search gets an empty range and returns the end, so `begin` and `end` are equal. The present inner loop gives the same result, because its `end` starts at `i + 1` and does not advance.

`LastEntryLine` currently scans forward and keeps overwriting `last`, with `range.begin - 1` as the starting value for a section without entries. Searching backwards with reverse iterators states the intent better, since the first match from the end is the last entry. The `base()` of a reverse iterator points one line past the match, so subtracting 1 from its index gives the entry itself. Without a match, `base()` is the position `range.begin`, and the same subtraction gives the header line. The special default is no longer needed.

As a worked example, take four lines: `[Video]` at 0, `Mode=3` at 1, a blank line at 2 and `[Audio]` at 3. For `SetValue("video", "Rate", "50")` the present loops give the range 1 to 3, find no `Rate`, set `last` to 1 and insert at 2. In the new form the header search stops at 0 and the next header is at 3, so the range is again 1 to 3. The backward search skips the blank line, matches line 1 and has a base index of 2, so `LastEntryLine` returns 1. `Rate=50` goes in at 2 and the blank line moves to 3 in both cases.

A section with no entries is the other case worth following. With `[Empty]` as the only line, `FindSection` returns the range 1 to 1. The present `LastEntryLine` never enters its loop and returns 0. The reverse search also has nothing to look at, its base index is 1, and the result is 0 as well. The new entry is inserted at position 1, directly under the header.

Duplicates must also keep their treatment. `std::find_if` stops at the first match, just as the loops return at their first hit. With `[A]`, `k=1` and `K=2`, `RemoveKey("a", " k ")` erases line 1 and leaves `K=2` to be found next time, both now and afterwards. `RemoveSection` keeps its `while` loop, because it deliberately repeats until no section of that name remains; only the iterator expressions inside it become shorter.

Iterator lifetime needs a quick check, since the new code holds iterators where the old code held indices. In `SetValue`, replacing a line assigns to an existing element and the function returns straight after. The entry's name is read to build the new text before the assignment happens, so the key keeps its own spelling. The insertion computes its position from `LastEntryLine` and uses it immediately. In `RemoveKey` the `erase` is the last use of the iterator, so nothing stale is kept.

Callers should notice nothing. The profile functions read `entry->value` from the pointer that `FindEntry` returns and save what `Serialize` produces after an edit, and both keep their meaning. Tests should pin the boundaries: a missing key in a section followed by another section, for lookup, insertion and removal; an entry added to an empty section and to one that ends with blank lines; and a duplicate key after one removal. The first is the most valuable, because it is what would catch a comparison with the wrong end.

@@ -8,6 +8,9 @@
  */
 #include "profile_document.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/file_io.h"
 #include "platform/text.h"
 
@@ -32,6 +35,36 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Range holds size_t positions, while iterator offsets are signed. LineAt and IndexOf convert between
+// the two.
+template <typename Lines>
+auto LineAt(Lines& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+size_t IndexOf(const std::vector<ProfileLine>& lines, std::vector<ProfileLine>::const_iterator line) {
+  return static_cast<size_t>(line - lines.begin());
+}
+
+auto OfKind(LineKind kind) {
+  return [kind](const ProfileLine& line) { return line.kind == kind; };
+}
+
+// Matches lines of one kind by name, ignoring ASCII case and the blanks around the wanted name.
+auto Named(LineKind kind, std::string_view name) {
+  return [kind, wanted = TrimBlanks(name)](const ProfileLine& line) {
+    return line.kind == kind && EqualsIgnoreCase(line.name, wanted);
+  };
+}
+
+// Finds the first entry with this key in the range. Without one the result is the position
+// range.end, which may be the next section's header, so callers compare with that and not with
+// lines.end().
+template <typename Lines>
+auto FindKey(Lines& lines, const ProfileDocument::Range& range, std::string_view key) {
+  return std::find_if(LineAt(lines, range.begin), LineAt(lines, range.end), Named(LineKind::kEntry, key));
 }
 
 }  // namespace
@@ -101,28 +134,22 @@
 }
 
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view name) const {
-  const std::string_view wanted = TrimBlanks(name);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != LineKind::kSection || !EqualsIgnoreCase(lines_[i].name, wanted)) continue;
-    // A section runs to the next header, so blank lines before that header belong to it. Range
-    // starts after the header line, so begin is at least 1.
-    size_t end = i + 1;
-    while (end < lines_.size() && lines_[end].kind != LineKind::kSection) ++end;
-    // Only the first section with this name is returned, so later duplicates are never seen by
-    // lookups or SetValue.
-    return Range{i + 1, end};
-  }
-  return std::nullopt;
+  // Only the first section with this name is returned, so later duplicates are never seen by
+  // lookups or SetValue.
+  const auto header = std::find_if(lines_.begin(), lines_.end(), Named(LineKind::kSection, name));
+  if (header == lines_.end()) return std::nullopt;
+  // A section runs to the next header, so blank lines before that header belong to it. Range
+  // starts after the header line, so begin is at least 1.
+  const auto begin = header + 1;
+  const auto end = std::find_if(begin, lines_.end(), OfKind(LineKind::kSection));
+  return Range{IndexOf(lines_, begin), IndexOf(lines_, end)};
 }
 
 const ProfileLine* ProfileDocument::FindEntry(std::string_view section, std::string_view key) const {
   const auto range = FindSection(section);
   if (!range) return nullptr;
-  const std::string_view wanted = TrimBlanks(key);
-  for (size_t i = range->begin; i < range->end; ++i) {
-    if (lines_[i].kind == LineKind::kEntry && EqualsIgnoreCase(lines_[i].name, wanted)) return &lines_[i];
-  }
-  return nullptr;
+  const auto entry = FindKey(lines_, *range, key);
+  return entry != LineAt(lines_, range->end) ? &*entry : nullptr;
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
@@ -155,13 +182,14 @@
 }
 
 size_t ProfileDocument::LastEntryLine(const Range& range) const {
-  // The default begin - 1 is the header line, which is why an entry added to an empty section
-  // lands directly under its header.
-  size_t last = range.begin - 1;  // the header itself when the section is empty
-  for (size_t i = range.begin; i < range.end; ++i) {
-    if (lines_[i].kind == LineKind::kEntry) last = i;
-  }
-  return last;
+  // The search runs backwards, so its first match is the section's last entry.
+  const auto last = std::find_if(std::make_reverse_iterator(LineAt(lines_, range.end)),
+                                 std::make_reverse_iterator(LineAt(lines_, range.begin)),
+                                 OfKind(LineKind::kEntry));
+  // base() is the position after the match. Without a match it is range.begin, so the result is
+  // the header line, which is why an entry added to an empty section lands directly under its
+  // header.
+  return IndexOf(lines_, last.base()) - 1;
 }
 
 void ProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -175,38 +203,31 @@
     lines_.push_back(ClassifyLine(keyName + "=" + std::string(value)));
     return;
   }
-  for (size_t i = range->begin; i < range->end; ++i) {
-    if (lines_[i].kind == LineKind::kEntry && EqualsIgnoreCase(lines_[i].name, keyName)) {
-      // The line is rebuilt as name=value, so the value's spacing and quotes as written are
-      // replaced.
-      lines_[i] = ClassifyLine(lines_[i].name + "=" + std::string(value));  // keeps the key's own spelling
-      return;
-    }
-  }
-  const size_t after = LastEntryLine(*range);
+  const auto entry = FindKey(lines_, *range, keyName);
+  if (entry != LineAt(lines_, range->end)) {
+    // The line is rebuilt as name=value, so the value's spacing and quotes as written are
+    // replaced.
+    *entry = ClassifyLine(entry->name + "=" + std::string(value));  // keeps the key's own spelling
+    return;
+  }
   // The new entry follows the last entry. Example: header at 3, entries at 4 and 5, a blank line
   // at 6: the entry goes in at 6, and the blank line moves to 7.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), ClassifyLine(keyName + "=" + std::string(value)));
+  lines_.insert(LineAt(lines_, LastEntryLine(*range) + 1), ClassifyLine(keyName + "=" + std::string(value)));
 }
 
 void ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
   const auto range = FindSection(section);
   if (!range) return;
-  for (size_t i = range->begin; i < range->end; ++i) {
-    // Only the first matching line is erased; a duplicate key stays and becomes the one found.
-    if (lines_[i].kind == LineKind::kEntry && EqualsIgnoreCase(lines_[i].name, TrimBlanks(key))) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // Only the first matching line is erased; a duplicate key stays and becomes the one found.
+  const auto entry = FindKey(lines_, *range, key);
+  if (entry != LineAt(lines_, range->end)) lines_.erase(entry);
 }
 
 void ProfileDocument::RemoveSection(std::string_view section) {
   // The loop repeats until no section of that name remains, so every duplicate goes, each from its
   // header through the line before the next header, blank lines included.
   while (const auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->begin - 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    lines_.erase(LineAt(lines_, range->begin - 1), LineAt(lines_, range->end));
   }
 }
 
